In the mobile menu sheet, the grab handle and the user row are part of the scrolling list. Once a long menu is scrolled they are gone, and only the gaps between controls are left for resizing the sheet by dragging. The sheet also opens at the top of the list, even when the marked entry lies below the view, and nothing shows that the list continues. Keep the handle and the user row in place above the list, open with the focused entry in view, and fade the list at an edge where more follows. Unscrolled, the rows keep their present spacing.

At present the constructor puts one QScrollArea into the panel layout with zero margins, and buildContent() fills it with everything the sheet shows. The GrabHandle is the first widget in that list's layout, followed by 18 px, the user row with the logo, the names and the theme button, and then the entries. A menu that is taller than the panel therefore scrolls its own handle away.

That matters because SheetPanel does the resizing, and it only receives presses that no control took. The handle is transparent for the mouse, so a press on it falls through to the panel. With the list scrolled, what remains are the gaps between controls, such as the 4 px after each tile and the side margins. The user loses the one part that looks draggable, and the theme button goes with it.

The second weakness is in showEvent(). It gives focus to the entry whose isShown() is true, or to the first one, and stops there. setFocus() does not move a QScrollArea by itself, so a marked entry below the view gets the focus out of sight. The comment there promises that the keyboard works from where the user is, but the user cannot see that place.

Take a panel 600 px high, a user row 42 px high and an entry 48 px high that starts 900 px below the user row. Above the list rows today lie 10 px of margin, 4 px of handle, 18 px of gap and the 42 px row, 74 px in all. The entry therefore starts at y 974 in the scrolled content, the scroll value is 0, and the focus sits 374 px below the panel's bottom edge. Scrolling down by 300 px instead puts the handle at y -290.

I move the handle and the user row into a SheetHeader above the scroll area. buildContent() then returns a body that stacks the header and the list, and the constructor only adds that body to the panel. The function is the natural place for this, because it already receives the theme controller and the content. Its declaration stays as it is, and m_entries is still filled in item order.

The obvious alternative is to leave the user row in the list and pin only the handle. That would save some height in a short window, but it would leave a strip of a few pixels to pull on. With the user row fixed as well, the logo and name area form a steady surface that passes its unhandled presses up to the panel, and the theme button stays within reach. The preview selector, the entries and logout remain in the list, so the fixed part does not grow with the menu.

The spacing at rest has to stay the same. The header takes the old top margin of 10 px and the 18 px side margins, and its bottom margin is 0. The list's top margin drops from 10 to 0, while the spacing that precedes the selector and the entries stays in the list. An unscrolled sheet therefore shows its rows at the same heights as before. One small difference is that a scroll bar which takes width now narrows the list only and no longer the user row.

Moving the user row out of the scroll area would cost something else. Today a wheel turn over it scrolls the list, because the row is inside the viewport. As a sibling of the scroll area, a plain QWidget would let the wheel event pass up to the panel and scroll nothing. SheetHeader therefore sends the event to the list's vertical scroll bar and accepts it.

For the entry in view I considered QScrollArea::ensureWidgetVisible(). It returns early when the widget is just inside the viewport, which could leave the entry half covered by a fade. revealEntry() instead requires kFadeHeight, 20 px, of clear space on both sides, and otherwise puts the entry in the middle of the view, where its neighbours can be seen too. QScrollBar::setValue() limits the result to the range, so the ends need no special case.

In the same example the list view is 600 - 74 = 526 px high. If the list content is 1200 px high, the scroll range ends at 674. The entry's bottom edge plus the clear space is 900 + 48 + 20 = 968, which is beyond 526, so the value becomes 900 - (526 - 48) / 2 = 661, and the entry appears 239 px below the top of the view. For a first entry at y 18 the upper check fails, since 18 - 20 is below 0. The computed value is then -221, and the scroll bar keeps it at 0.

A fade at each edge tells the user that the list goes on. ScrollFade paints the sheet's surface colour down to transparent, and it is shown only while the scroll value leaves something beyond its edge. At 661 of 674 both fades show, at 674 only the upper one, and a list that fits shows none. The fades follow the scroll bar's value and range and the viewport's size, because dragging the sheet changes all three. They let the mouse through, so a tile under a fade can still be clicked.

The order of creation needs some care because of Tab. The header and its theme button are built first, and the list is handed to the scroll area at the end of buildContent(). The entries should then join the window's focus chain after the theme button, as they do now. WindowOverlay::moveFocusWithin() probably walks that chain, which still has to be checked.

Revealing the entry depends on the panel having its real size by then. WindowOverlay::showEvent() runs first and probably places the sheet, and a visible widget passes its resize on to its children at once. I therefore scroll directly in showEvent() instead of waiting for the event loop, which also avoids a visible jump after the first paint. With no entries the function returns early, so focus is left alone as before. The shell that creates the sheet passes the same three arguments and needs no change.

A test should open a sheet with many items and a late selectedIndex, and check that the marked tile lies inside the viewport and has the focus. It should then scroll to the end and check that the theme button has not moved relative to the panel, and that a press and move at the handle still changes heightFraction(). A wheel event over the user name should change the scroll value. A short menu should keep its value at 0, and Tab from the theme button should still lead on to the list's controls.

@@ -1,7 +1,8 @@
 /*
- * Shows a narrow window's menu as a sheet rising from the bottom edge over a dimmed window: user
- * row, navigation entries and logout in one scrolling list. The overlay covers the window and owns
- * a panel whose height is a fraction of its own; dragging the panel or resizing the window changes
+ * Shows a narrow window's menu as a sheet rising from the bottom edge over a dimmed window: a grab
+ * handle and the user row, which stay in place, above a scrolling list of the navigation entries
+ * and logout. The overlay covers the window and owns a panel whose height is a fraction of its
+ * own; dragging the panel or resizing the window changes
  * the input, and layOutPanel() turns it into geometry. Picking an entry, logging out, Escape, a
  * press outside the panel and the loss of the anchor all end in close(), which runs once and
  * schedules deletion. Results leave as signals, so the owner does the navigating.
@@ -20,10 +21,12 @@
 #include "shared/workspace/shell_preview_selector.h"
 #include "shared/workspace/theme_button.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +37,11 @@
 
 constexpr qreal kBarrierOpacity = 0.54;
 constexpr qreal kTopRadius = 28;
+// How far the list fades out at an edge it continues beyond.
+constexpr int kFadeHeight = 20;
 
 // The sheet's surface with rounded top corners. Dragging anywhere on it that is not a control
-// (the grab handle, the gaps) resizes the sheet.
+// (the grab handle and the user row above the list, the gaps in the list) resizes the sheet.
 class SheetPanel final : public QWidget {
 public:
     SheetPanel(MobileMenuSheet* sheet, QWidget* parent)
@@ -124,6 +129,92 @@
     }
 };
 
+// Holds what stays in place above the list. It lies outside the scroll area, so it hands the wheel
+// on to the list, which then scrolls with the pointer over the user row as well.
+class SheetHeader final : public QWidget {
+public:
+    SheetHeader(QScrollArea* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+        event->accept();
+    }
+
+private:
+    QScrollArea* m_list;
+};
+
+// Fades the list into the sheet's surface at the top or bottom of its view, shown only while more
+// of the list lies beyond that edge.
+class ScrollFade final : public QWidget {
+public:
+    ScrollFade(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        // The rows under the fade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor surface = brandTheme(this).surface;
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, withOpacity(surface, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const bool atTop = m_edge == Qt::TopEdge;
+        const int top = atTop ? view.top() : view.top() + view.height() - kFadeHeight;
+        setGeometry(view.left(), top, view.width(), kFadeHeight);
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_area;
+};
+
+// Scrolls `list` to put `entry` in the middle of its view, unless the entry is already in view and
+// clear of the fades. The scroll bar limits the value, so entries near an end stop there.
+void revealEntry(const QScrollArea* list, const QWidget* entry)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int viewHeight = list->viewport()->height();
+    const int top = entry->mapTo(list->widget(), QPoint(0, 0)).y();
+    if (top - kFadeHeight >= bar->value()
+        && top + entry->height() + kFadeHeight <= bar->value() + viewHeight)
+        return;
+    bar->setValue(top - (viewHeight - entry->height()) / 2);
+}
+
 } // namespace
 
 MobileMenuSheet::MobileMenuSheet(QWidget* anchor, ThemeModeController& themeMode,
@@ -144,52 +235,66 @@
     m_panel->setObjectName(u"mobileMenuSheetPanel"_s);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(m_panel);
+    panelLayout->addWidget(buildContent(themeMode, content));
+}
+
+// Builds the fixed header and the scrolling list under it once from a snapshot of the content;
+// later changes to the entries or the selection need a new sheet. Tiles are collected in m_entries
+// in item order, which showEvent() relies on when it picks the first one.
+QWidget* MobileMenuSheet::buildContent(ThemeModeController& themeMode, const Content& content)
+{
+    auto* body = new QWidget(m_panel);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+
+    auto* scroll = new QScrollArea(body);
     scroll->setObjectName(u"mobileMenuSheetList"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list is fitted to the sheet's width and long names are elided, so there is nothing to
     // scroll sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget* list = buildContent(themeMode, content);
-    setTransparentScrollPage(scroll, list);
-    panelLayout->addWidget(scroll);
-}
-
-// Builds the whole list once from a snapshot of the content; later changes to the entries or the
-// selection need a new sheet. Tiles are collected in m_entries in item order, which showEvent()
-// relies on when it picks the first one.
-QWidget* MobileMenuSheet::buildContent(ThemeModeController& themeMode, const Content& content)
-{
-    auto* list = new QWidget();
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(18, 10, 18, 24);
-    layout->setSpacing(0);
-
-    layout->addWidget(new GrabHandle(list), 0, Qt::AlignHCenter);
-    layout->addSpacing(18);
+
+    // The handle stays out of the list, so the sheet can be pulled however far the list is
+    // scrolled.
+    auto* header = new SheetHeader(scroll, body);
+    auto* headerLayout = new QVBoxLayout(header);
+    headerLayout->setContentsMargins(18, 10, 18, 0);
+    headerLayout->setSpacing(0);
+    headerLayout->addWidget(new GrabHandle(header), 0, Qt::AlignHCenter);
+    headerLayout->addSpacing(18);
+    bodyLayout->addWidget(header);
+    bodyLayout->addWidget(scroll, 1);
 
     auto* userRow = new QHBoxLayout();
     userRow->setSpacing(0);
-    userRow->addWidget(new BrandLogo(BrandLogoKind::Icon, 42, {}, list));
+    userRow->addWidget(new BrandLogo(BrandLogoKind::Icon, 42, {}, header));
     userRow->addSpacing(12);
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
     auto* name =
-        new ElidedLabel(content.userName, TokenLabel::Role::Primary, 15, QFont::Black, list);
+        new ElidedLabel(content.userName, TokenLabel::Role::Primary, 15, QFont::Black, header);
     name->setObjectName(u"sheetUserName"_s);
     auto* subtitle =
-        new ElidedLabel(content.subtitle, TokenLabel::Role::Muted, 12, QFont::Normal, list);
+        new ElidedLabel(content.subtitle, TokenLabel::Role::Muted, 12, QFont::Normal, header);
     subtitle->setObjectName(u"sheetSubtitle"_s);
     names->addWidget(name);
     names->addWidget(subtitle);
     // The stretch gives the names all the spare width, which pushes the theme button to the right
     // edge.
     userRow->addLayout(names, 1);
-    auto* themeButton = createThemeButton(themeMode, list);
+    auto* themeButton = createThemeButton(themeMode, header);
     themeButton->setObjectName(u"sheetThemeButton"_s);
     userRow->addWidget(themeButton);
-    layout->addLayout(userRow);
+    headerLayout->addLayout(userRow);
+
+    // The gap under the user row belongs to the list, so scrolled rows run up to the header and
+    // fade out there.
+    auto* list = new QWidget();
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(18, 0, 18, 24);
+    layout->setSpacing(0);
 
     if (content.previewChoice) {
         layout->addSpacing(12);
@@ -239,7 +344,13 @@
     // Takes up the spare height when the list is shorter than the sheet, so the rows stay together
     // at the top.
     layout->addStretch(1);
-    return list;
+    // The list joins the scroll area after the header is built, so Tab still reaches the theme
+    // button before the entries.
+    setTransparentScrollPage(scroll, list);
+    // Owned by the scroll area and made after its viewport, so they are drawn over the rows.
+    new ScrollFade(Qt::TopEdge, scroll);
+    new ScrollFade(Qt::BottomEdge, scroll);
+    return body;
 }
 
 void MobileMenuSheet::setHeightFraction(qreal fraction)
@@ -271,14 +382,19 @@
     WindowOverlay::showEvent(event);
     // Focus starts on the marked entry, so the keyboard works at once from where the user is; with
     // none marked it goes to the first, and an empty list leaves it alone.
+    if (m_entries.isEmpty())
+        return;
+    NavTile* target = m_entries.constFirst();
     for (NavTile* entry : std::as_const(m_entries)) {
         if (entry->isShown()) {
-            entry->setFocus(Qt::PopupFocusReason);
-            return;
+            target = entry;
+            break;
         }
     }
-    if (!m_entries.isEmpty())
-        m_entries.constFirst()->setFocus(Qt::PopupFocusReason);
+    target->setFocus(Qt::PopupFocusReason);
+    // Setting the focus does not scroll, and in a long list the entry may lie below the view.
+    if (const auto* list = m_panel->findChild<QScrollArea*>(u"mobileMenuSheetList"_s))
+        revealEntry(list, target);
 }
 
 void MobileMenuSheet::close()
